When a document is refused, the message often leaves out what is needed to repair it. Text that is not well-formed JSON gets no position. A value of the wrong kind is reported by type alone, and a misshapen rectangle does not say which part is wrong. Two messages mislead: a whole number such as 1e30 is told that it must be a whole number, and a number such as 1e999 is called malformed JSON. Messages should say where the text breaks and briefly what was found instead. What is accepted and refused must stay the same.

The messages in question are the `reason` sentences of `Invalid`. A decoder's entry point turns them into a `DecodeError`, so this sentence is probably all that a user or a log reader has when an edit or a set of recording options is refused. I therefore judge each sentence by one question: can somebody holding the document find and repair the fault from it? For several refusals the answer today is no, although the code knows more than it says.

`parseObject` is the clearest case. It calls `Json::parse` with `allow_exceptions` set to false, so any parse error collapses into a discarded value and the only thing left to say is "it is not well-formed JSON." The parser knew exactly which byte it stopped at, but that knowledge is lost with the exception. For `{"fps": 60,}` the reader learns nothing about the trailing comma. In a long document with many clips, that means searching by eye.

The simplest way to keep the position is to let the parser throw. `Json::parse_error` carries a `byte` member that counts from 1 and is one past the length when the text ends too early. I catch it inside `parseObject` and rethrow `Invalid`, so callers still see the same exception type as before. The alternative is a SAX handler that records the position, but that is a whole class for one number.

A byte offset is awkward to use in an editor, so I convert it to a line and a column by walking the text in front of the offending byte. A newline starts a new line, and a UTF-8 continuation byte does not advance the column, so a name with accented letters does not push the column to the right. For `{"fps": 60,}` the parser stops at the closing brace, which is byte 12, and the message becomes "it is not well-formed JSON (line 1, column 12)." The walk runs only on failure, so valid documents do not pay for it.

Letting the parser throw exposes a second kind of failure. A literal such as 1e999 satisfies the JSON grammar but does not fit a double, and nlohmann reports it as `Json::out_of_range`, not as `parse_error`. Under the present lines it is also discarded and gets the well-formedness sentence, which is wrong. It needs its own catch clause in any case, because otherwise the library's raw text would reach the user through the `std::exception` handler in `decodeDocument`. I give it a sentence about the 64-bit float range, which is true for -1e999 as well.

Next comes `fail`, which prints only `type_name()`. A string "60" under "fps" gives `"fps" must be an integer, not string.` With the value included, it reads `"fps" must be an integer, not string "60".`, and the reader sees at once that the quotes are the fault. I keep the type word in its place and put the value after it, so the start of the sentence stays as it is. Null is still just null, because its type already says everything.

The obvious shortcut is to dump whatever value was found, but I do not want that for arrays and objects. Such a value can be a large part of the document, and `dump` recurses into nested values, so its stack use would follow the nesting of a document that is being refused anyway. Counts are enough here: an array is described by its number of elements and an object by its number of keys. Numbers and booleans are short, so they can be printed through the existing `write`.

Strings need a limit, because a long one would swamp the sentence. I shorten the raw string to at most 40 bytes before it is written as JSON, not afterwards. Cutting the written form could split an escape such as \n and would lose the closing quote. The cut also steps back over UTF-8 continuation bytes, so it never lands inside a character. Since the result goes through `write`, control characters appear escaped and the message stays on one line.

`readInteger` has a message that is plainly false. Its float branch tests wholeness and range in one condition, and both failures end in "must be a whole number." The literal 18446744073709551615 is still an unsigned integer for the parser and is reported as too large. The literal 18446744073709551616, one higher, no longer fits 64 bits, so it arrives as a float and is told that it must be a whole number, which it is.

I split that condition. A value that `std::trunc` changes is not whole and is refused first, with the value in the sentence. After that, anything below -2^63 is too small and anything at or above 2^63 is too large. The larger literal above then gives, under "mods", `"mods" is too large: 1.8446744073709552e+19.`, and 1.5 under "fps" gives `"fps" must be a whole number, not 1.5.` The accepted set is the same half-open interval as before, so 2.0 still reads as 2 and -2^63 itself is still accepted. The unsigned branch also gains its value, for consistency.

`readRect` checks the outer array and both inner arrays in one condition, and gives one sentence for all three. A flat `[0, 0, 640, 480]` is the likely mistake for somebody writing a crop by hand, and today it gets the expected shape but no hint about what was seen. The outer check can go through `fail`, which then ends in "not array of 4 elements." The inner checks need slightly different wording, because the reader has to know which half is wrong.

For the inner arrays I use a small lambda that takes the part and the way it is written in the shape. With `[[0, 0], [640]]` under "crop", the sentence ends in "but its [width, height] is array of 1 element." The outer check has to come first, since `value[0]` and `value[1]` exist only once `value` is known to be a pair. The existing comment about the indices therefore remains true.

For callers, only the texts differ. `parseObject`, `readInteger` and `readRect` keep their signatures, still throw `Invalid`, and still return the same values for accepted input. The edit, recording-option and shortcut decoders pass field names such as "crop", "fps" and "mods" and do not depend on the wording in the calls I know of. A test that compares a complete sentence would notice, so the expectations in the existing tests still have to be checked. I keep the opening words of most sentences, which helps any test that looks for a fragment.

The tests should pin the position for an error on the first line, for one on a later line behind non-ASCII text, and for text that simply ends early. They should also cover 1e999, the two neighbouring literals around 2^64, 1.5, and a whole float below -2^63. For strings, one of exactly 40 bytes should appear in full, and a longer one whose 40-byte limit falls inside a multi-byte character should be cut cleanly. For rectangles, a flat array and a fault in each half are enough, together with a valid rectangle that still reads as before.

@@ -1,11 +1,13 @@
 /*
  * Strict typed reads from nlohmann JSON values: each helper either returns the value or throws
- * Invalid with a sentence naming the field, and decodeDocument catches these at a decoder's entry
- * point. The writers produce the matching shapes.
+ * Invalid with a sentence naming the field and, for a value of the wrong kind, what was found
+ * there. decodeDocument catches these at a decoder's entry point. The writers produce the matching
+ * shapes.
  */
 #include "JsonCoding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace lumenvale::jsoncoding {
@@ -16,24 +18,85 @@
     return "\"" + name + "\"";
 }
 
+// The most bytes of a string value that a message repeats.
+constexpr std::size_t kLongestExcerpt = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
+
+std::string shortened(const std::string& text) {
+    if (text.size() <= kLongestExcerpt) {
+        return text;
+    }
+    // Step back to the start of a character, so the cut never leaves half of one.
+    std::size_t end = kLongestExcerpt;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a message says was found: "null", "string \"60\"", "number 1.5", "array of 3 elements".
+// Arrays and objects are only counted, because their text can be long and deeply nested.
+std::string describe(const Json& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    const std::string type = value.type_name();
+    if (value.is_array()) {
+        return type + " of " + counted(value.size(), "element");
+    }
+    if (value.is_object()) {
+        return type + " with " + counted(value.size(), "key");
+    }
+    if (value.is_string()) {
+        return type + " " + write(Json(shortened(value.get_ref<const std::string&>())));
+    }
+    return type + " " + write(value);
+}
+
+// The place of a byte, counted from 1 as the parser does. Columns count characters, not bytes.
+// Example: the "x" in "{\n  x}" is byte 5, which gives "line 2, column 3".
+std::string position(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char unit : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        if (unit == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(unit)) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 [[noreturn]] void fail(const std::string& name, const char* expectation, const Json& value) {
-    // Example: a string under "fps" read as an integer gives "\"fps\" must be an integer, not
-    // string."
-    throw Invalid{quoted(name) + " must be " + expectation + ", not " +
-                  (value.is_null() ? std::string("null") : std::string(value.type_name())) + "."};
+    // Example: the string "60" under "fps" read as an integer gives "\"fps\" must be an integer,
+    // not string \"60\"."
+    throw Invalid{quoted(name) + " must be " + expectation + ", not " + describe(value) + "."};
 }
 
 } // namespace
 
 Json parseObject(std::string_view text) {
-    // With exceptions turned off, a parse error yields a discarded value instead of throwing, and
-    // it is turned into Invalid here.
-    Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded()) {
-        throw Invalid{"it is not well-formed JSON."};
+    Json document;
+    try {
+        document = Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        throw Invalid{"it is not well-formed JSON (" + position(text, error.byte) + ")."};
+    } catch (const Json::out_of_range&) {
+        // A literal such as 1e999 is valid JSON, but no double can hold it.
+        throw Invalid{"it contains a number outside the 64-bit float range."};
     }
     if (!document.is_object()) {
-        throw Invalid{"it is not a JSON object."};
+        throw Invalid{"it is not a JSON object but " + describe(document) + "."};
     }
     return document;
 }
@@ -64,7 +127,7 @@
         // An unsigned JSON number above the int64 maximum cannot be represented, so it is refused
         // rather than wrapped.
         if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw Invalid{quoted(name) + " is too large."};
+            throw Invalid{quoted(name) + " is too large: " + write(value) + "."};
         }
         return static_cast<std::int64_t>(unsignedValue);
     }
@@ -73,12 +136,17 @@
     }
     if (value.is_number_float()) {
         const double number = value.get<double>();
+        if (std::trunc(number) != number) {
+            throw Invalid{quoted(name) + " must be a whole number, not " + write(value) + "."};
+        }
         // [-2^63, 2^63): the doubles that convert to a signed 64-bit integer.
-        if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
-            return static_cast<std::int64_t>(number);
-        }
-        throw Invalid{quoted(name) + " must be a whole number."};
+        if (number < -9223372036854775808.0) {
+            throw Invalid{quoted(name) + " is too small: " + write(value) + "."};
+        }
+        if (number >= 9223372036854775808.0) {
+            throw Invalid{quoted(name) + " is too large: " + write(value) + "."};
+        }
+        return static_cast<std::int64_t>(number);
     }
     // fail() never returns, so the function needs no final return.
     fail(name, "an integer", value);
@@ -112,9 +180,18 @@
     };
     // The shape is checked before any element is read, so every index below exists. A non-number
     // inside still fails in readNumber() with a name such as "crop.width".
-    if (!isPair(value) || !isPair(value[0]) || !isPair(value[1])) {
-        throw Invalid{quoted(name) + " must be a rectangle [[x, y], [width, height]]."};
-    }
+    const char* const shape = "a rectangle [[x, y], [width, height]]";
+    if (!isPair(value)) {
+        fail(name, shape, value);
+    }
+    const auto checkPart = [&](const Json& part, const char* coded) {
+        if (!isPair(part)) {
+            throw Invalid{quoted(name) + " must be " + shape + ", but its " + coded + " is " +
+                          describe(part) + "."};
+        }
+    };
+    checkPart(value[0], "[x, y]");
+    checkPart(value[1], "[width, height]");
     return {readNumber(value[0][0], name + ".x"), readNumber(value[0][1], name + ".y"),
             readNumber(value[1][0], name + ".width"), readNumber(value[1][1], name + ".height")};
 }
